The menu test for the nations, rule lists and riddles looks only at the open count of the data source each order names. A window that also opened another table, or left one open after closing, would still pass, although the test says that the next case starts with nothing open. The test should check that the expected source is the only one open while each window is up and that none is open afterwards. It should also cover opening Climas while Terreno is already in use: closing the window must leave Terreno open.

The loop over the menu orders reads `dm.aperturas(u(c.fuente))` twice: once inside the hook, while the modal window is up, and once after `trigger` has returned. Both readings ask about the one source that the case names. The comment above the second reading claims more than that, because it says that a zero lets the next case start with nothing open. A zero for one source says nothing about the others that the data module owns.

A concrete input shows the gap. Suppose the window behind the order with `DSClimas` also opened `DSMuelles` and forgot to close it. Under the present lines `abierta` is 1 and the later count for `DSClimas` is 0, so both checks on the counts pass. With the new lines the hook compares "DSClimas, DSMuelles" with "DSClimas" and fails. The check after closing then compares "DSMuelles" with an empty text and fails too. A well-behaved window gives "DSClimas" in the hook and an empty text afterwards, so it passes both.

The data module already offers what this needs: `fuentes()` lists its data sources and `aperturas()` gives the open count of each. I put the two together in a small helper beside `u`, called `fuentesAbiertas`, which returns the names whose count is above zero, sorted and joined with commas. Sorting matters because I do not want the expected text to rest on the order in which `fuentes()` returns the names. I prefer a text to a plain number of open sources because a failed comparison then prints which table is the stray one, and `EXPECT_EQ` between two `QString` values is already how the loop compares names and titles.

The existing count checks stay. The new text tells which sources are open but not how many times, so a source opened twice by its window would still read as "DSClimas". The check on `abierta` catches that, and the zero after closing remains a direct statement about the source of the case. I place the new comparison inside the hook because that is the only moment when the modal window is known to be up. If the window never opens, the hook does not run, but `abierta` then keeps its starting value and the existing check for 1 fails.

The loop also leaves a different question open: what happens to a table that someone else is using when one of these windows closes. In the loop no source is held open on purpose, so a window that closed everything in the data module would look just as correct as one that closes only its own table. This matters in the program, since the record screens rely on counted opens precisely so that a screen never closes a table the map still uses.

I therefore add a separate case that opens `DSTerreno` through `dm.Abrir`, neither exclusively nor with a rebuild, and then triggers "Climas". While the window is up the open sources must read "DSClimas, DSTerreno". After it closes they must read "DSTerreno", with a count of exactly 1. A window that closed every table would leave an empty text there and fail. The case then calls `dm.Cerrar` and expects nothing open, which confirms that the remaining opening is the one the test made.

I considered holding the same source that the window uses, and expecting a count of 2 and then 1. That depends on how the window asks for its own table when it is already open, which I would have to check first. Two different sources test the independence I am after without that assumption. One pair is enough, because the loop already covers each listed order on its own.

The new case needs the folder with data, as `CarpetaPrueba carpeta(true)` provides, because both tables must really open. It counts the hook's runs in `vistas`, so a window that never appears cannot pass unnoticed. Only the test changes, and the helper stays in the unnamed namespace. The comment about zero after closing also has to be reworded, so that each claim sits above the check that proves it.

@@ -22,6 +22,17 @@
 // Converts a UTF-8 literal to QString, so accented order names such as "Centros Población" compare
 // correctly with the action texts.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The names of the data sources whose open count is above 0, sorted and joined with commas; empty
+// when there is none. As a text, a failed comparison prints which source is the stray one.
+QString fuentesAbiertas(const TDM& dm) {
+    QStringList abiertas;
+    const QStringList todas = dm.fuentes();
+    for (const QString& fuente : todas)
+        if (dm.aperturas(fuente) > 0) abiertas << fuente;
+    abiertas.sort();
+    return abiertas.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -65,6 +76,8 @@
             nombre = w->objectName();
             titulo = w->windowTitle();
             abierta = dm.aperturas(u(c.fuente));
+            // The window's own source is the only one open.
+            EXPECT_EQ(fuentesAbiertas(dm), u(c.fuente)) << c.orden;
             w->close();
         });
         // The checks below depend on trigger returning only after the hook has closed the window.
@@ -72,10 +85,42 @@
         EXPECT_EQ(nombre, u(c.ventana)) << c.orden;
         EXPECT_EQ(titulo, u(c.titulo)) << c.orden;
         EXPECT_EQ(abierta, 1) << c.orden;
-        // Zero after closing shows the window released its data source, so the next case starts
-        // with nothing open.
+        // Zero after closing shows the window released its data source.
         EXPECT_EQ(dm.aperturas(u(c.fuente)), 0) << c.orden;
+        // No other source was left open either, so the next case starts with nothing open.
+        EXPECT_EQ(fuentesAbiertas(dm), QString()) << c.orden;
     }
+}
+
+TEST(MenuTablas, CerrarLaVentanaDejaAbiertaLaTablaDeOtro) {
+    aplicacionVentanas();
+    CarpetaPrueba carpeta(true);
+    InteraccionGuion ui;
+    TDM dm(ui);
+    dm.fijaCarpetaPrograma(carpeta.ruta());
+    dm.fijaCarpetaPartida(carpeta.ruta());
+    Sesion sesion;
+    sesion.carpetaPrograma = carpeta.ruta();
+    sesion.arranqueTerminado = true;
+    TForm1 ventana(sesion, dm);
+    ventana.activaMenus(true);
+    // The test holds the terrain table open, as another part of the program would.
+    ASSERT_TRUE(dm.Abrir(u("DSTerreno"), false, false));
+    QAction* a = ventana.accion(u("Climas"));
+    ASSERT_NE(a, nullptr);
+    int vistas = 0;
+    alAbrirseModal([&](QWidget* w) {
+        ++vistas;
+        EXPECT_EQ(fuentesAbiertas(dm), u("DSClimas, DSTerreno"));
+        w->close();
+    });
+    a->trigger();
+    EXPECT_EQ(vistas, 1);
+    // The window closed its own source and left the other with the one opening made above.
+    EXPECT_EQ(fuentesAbiertas(dm), u("DSTerreno"));
+    EXPECT_EQ(dm.aperturas(u("DSTerreno")), 1);
+    dm.Cerrar(u("DSTerreno"));
+    EXPECT_EQ(fuentesAbiertas(dm), QString());
 }
 
 TEST(MenuTablas, F12AbreLaCalculadora) {
